In the unit scale code, what a unit does to a value is spelled out separately in toSI(), fromSI() and multiplier(). Each function has its own handling of factor, divisor and function units, of scales of powers of 1000 and of empty scales. Only a comment asks maintainers to keep the two directions matching, so a correction to one can silently leave the other wrong. Please rewrite this part so that each unit's arithmetic is stated once and the way back follows from it. Every result must stay exactly as it is, down to the last bit.

toSI(), fromSI() and multiplier() all have the same shape. Each one first tests powerRule_ and, if it is set, works with powerFactor(index). Otherwise it fetches an item through nearestItem(), returns a neutral result when there is no item, and then switches on item->kind. The knowledge of what a factor, a divisor or a function unit means is therefore written out three times, and the power route is a fourth variant of the factor case inside each function.

The weak point is the relation between toSI() and fromSI(). A factor multiplies in one and divides in the other, a divisor does the reverse, and a function unit calls item->toSI in one and item->fromSI in the other. Nothing in the code ties these pairs together. The file's opening comment says so itself: the two functions mirror each other, so a change to one case needs its counterpart in the other.

A slip here would be hard to notice. If somebody adjusts the Divisor case in toSI() and forgets fromSI(), everything still compiles, and a value converted to SI and back simply returns as a different number. wire_model.cpp converts a length in both directions on the same scale, so such a mismatch would probably show up as a length that changes when it is redisplayed.

I want one description of a unit in one direction, from shown to SI, and a rule that turns this description round. The description needs only the kind, the number and the two functions. I call it Conversion and keep it in an anonymous namespace, because no other file needs it. convert() carries out a Conversion on a value, and it is the one place that multiplies, divides or calls a unit function on behalf of the three members.

inverse() produces the way back. A Factor becomes a Divisor with the same value, a Divisor becomes a Factor with the same value, and for Functions the two pointers are swapped. With that, fromSI() is convert() applied to the inverse of exactly what toSI() uses. The mirror relation becomes code instead of advice in a comment.

The obvious alternative for inverse() is to keep the kind and replace value by 1 / value. I reject it because it adds a rounding step. The reciprocal of 1000 has no exact binary form, so multiplying by it can differ in the last bit from dividing by 1000. The header says that divisor units exist precisely so that results stay bit-identical, and swapping the kinds keeps the operand untouched.

Another option is to let the power route produce a UnitItem and pass that around. A UnitItem carries a caption, so each conversion would construct a std::string that nobody reads. Conversion holds only an enum, a double and two pointers, so it is cheap to return and copy by value. I also considered a private member that picks the right unit for an index, but that needs a declaration in the header. The choice between the two routes stays as one expression in each member instead, and that expression contains no arithmetic on the value being converted.

Take a divisor unit such as dividedBy("мм", 1000). Today toSI(25) takes the Divisor case and computes 25 / 1000, which is 0.025, while fromSI(0.025) takes its own Divisor case and computes 0.025 * 1000, which is 25. With the new code, toSI() hands convert() a Divisor of 1000 and gets the same division. fromSI() hands it the inverse, a Factor of 1000, and gets the same multiplication. The operations and operands match, so the results match bit for bit.

Now take the scale of powers of 1000 with the captions uG, mG and G and a first exponent of -2. Index 1 gives the exponent -1 and a factor of 0.001. At present toSI(5, 1) is 5 * 0.001, or 0.005, and fromSI(0.005, 1) is 0.005 / 0.001, or 5. In the new code factorConversion() wraps the same 0.001, convert() multiplies by it, and the inverse divides by it. powerFactor(index) is still evaluated on each call, so indexes outside the captions go on following the power rule.

An empty listed scale makes the item pointer null. toSI() and fromSI() then return their argument, and multiplier() returns 1. itemConversion() answers a null pointer with a default Conversion, which is a factor of 1. Multiplying or dividing a double by 1 is exact, also for zeros of either sign and for infinities, so the three separate checks can become one without changing a result.

A function unit may lack one of its two functions, and the present code then leaves the value unchanged in that direction only. convert() keeps this by testing forward before calling it. Because inverse() swaps both pointers, a unit with only a toSI function still converts towards SI and still leaves the value alone on the way back.

multiplier() needs a little care, because it is not a conversion for function units. It returns 1 for them, whatever their functions would do to a shown 1, and that exception has to stay explicit. For the other kinds the multiplier is what a shown 1 becomes: 1 * value for a factor, which is exactly value, and 1 / value for a divisor, which is the present formula. A divisor of 1000 therefore still gives 1 / 1000. On the power route the result is 1 * powerFactor(index), which keeps the exact equality that the unit scale tests check against integerPower(1000, i) * base.

The switches in convert() and inverse() have no default label, like the present ones, so a compiler that warns about unhandled enumerators can still point at them when a new kind is added. After the switch in convert() the value is returned unchanged, as it is now. The opening comment has to change as well, because its advice about matching cases would describe code that no longer exists. The comments on missing functions and on function units having no single factor remain true, so they move along with the code they explain.

Since no result is meant to change, the existing tests should hold without adjustment. What a test should pin down is exact equality rather than closeness: for a factor and a divisor unit, toSI(), fromSI() and multiplier() compared with the plain expression, such as si * 1000 for a divisor of 1000. A function unit with one missing function is worth a case in both directions, with a multiplier of 1. An empty scale and an index of -1 on a scale of powers of 1000 complete the set.

@@ -2,8 +2,9 @@
  * Converts between shown and SI values by one of two routes, chosen by powerRule_, which only
  * powersOf1000() sets. On that route the factor is computed from the index at each call, so the
  * stored items are not consulted and indexes outside them work too. Scales built by items() look
- * up an entry through nearestItem() and act on its kind. toSI() and fromSI() mirror each other, so
- * a change to one case needs its counterpart in the other.
+ * up an entry through nearestItem(). Either route ends in a Conversion, which describes one unit in
+ * the direction from shown to SI. convert() carries it out and inverse() gives the way back, so
+ * toSI() and fromSI() hold no arithmetic of their own.
  */
 #include "core/unit_scale.h"
 
@@ -11,6 +12,40 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// What one unit does to a value, without its caption: multiply by value, divide by value, or call
+// forward. backward is kept only for inverse().
+struct Conversion {
+    UnitItem::Kind kind = UnitItem::Kind::Factor;
+    double value = 1;
+    UnitFunction forward = nullptr;
+    UnitFunction backward = nullptr;
+};
+
+// The same unit in the other direction. Factor and divisor change places and the number stays as it
+// is: taking 1 / value instead would round once more and could change the last bit of a result.
+Conversion inverse(Conversion conversion) {
+    switch (conversion.kind) {
+        case UnitItem::Kind::Factor: conversion.kind = UnitItem::Kind::Divisor; break;
+        case UnitItem::Kind::Divisor: conversion.kind = UnitItem::Kind::Factor; break;
+        case UnitItem::Kind::Functions: std::swap(conversion.forward, conversion.backward); break;
+    }
+    return conversion;
+}
+
+double convert(const Conversion& conversion, double x) {
+    switch (conversion.kind) {
+        case UnitItem::Kind::Factor: return x * conversion.value;
+        case UnitItem::Kind::Divisor: return x / conversion.value;
+        // A missing function leaves the value unchanged.
+        case UnitItem::Kind::Functions: return conversion.forward ? conversion.forward(x) : x;
+    }
+    return x;
+}
+
+}  // namespace
 
 double integerPower(double base, int exponent) {
     // The magnitude as unsigned long long, so that INT_MIN is no overflow.
@@ -54,6 +89,29 @@
     return item;
 }
 
+namespace {
+
+// From shown to SI by a plain factor, as on a scale of powers of 1000.
+Conversion factorConversion(double factor) {
+    Conversion conversion;
+    conversion.value = factor;
+    return conversion;
+}
+
+// From shown to SI by a listed item. Without an item, as on an empty scale, the default factor of 1
+// leaves every value as it is.
+Conversion itemConversion(const UnitItem* item) {
+    Conversion conversion;
+    if (!item) return conversion;
+    conversion.kind = item->kind;
+    conversion.value = item->value;
+    conversion.forward = item->toSI;
+    conversion.backward = item->fromSI;
+    return conversion;
+}
+
+}  // namespace
+
 UnitScale UnitScale::powersOf1000(std::vector<std::string> captions, int firstExponent, double base) {
     UnitScale scale;
     scale.powerRule_ = true;
@@ -95,42 +153,22 @@
 }
 
 double UnitScale::toSI(double shown, int index) const {
-    if (powerRule_) return shown * powerFactor(index);
-    const UnitItem* item = nearestItem(index);
-    if (!item) return shown;
-    switch (item->kind) {
-        case UnitItem::Kind::Factor: return shown * item->value;
-        case UnitItem::Kind::Divisor: return shown / item->value;
-        // A missing function leaves the value unchanged.
-        case UnitItem::Kind::Functions: return item->toSI ? item->toSI(shown) : shown;
-    }
-    return shown;
+    const Conversion unit = powerRule_ ? factorConversion(powerFactor(index)) : itemConversion(nearestItem(index));
+    return convert(unit, shown);
 }
 
 double UnitScale::fromSI(double si, int index) const {
-    if (powerRule_) return si / powerFactor(index);
-    const UnitItem* item = nearestItem(index);
-    if (!item) return si;
-    switch (item->kind) {
-        case UnitItem::Kind::Factor: return si / item->value;
-        case UnitItem::Kind::Divisor: return si * item->value;
-        case UnitItem::Kind::Functions: return item->fromSI ? item->fromSI(si) : si;
-    }
-    return si;
+    const Conversion unit = powerRule_ ? factorConversion(powerFactor(index)) : itemConversion(nearestItem(index));
+    return convert(inverse(unit), si);
 }
 
 double UnitScale::multiplier(int index) const {
-    if (powerRule_) return powerFactor(index);
-    const UnitItem* item = nearestItem(index);
-    if (!item) return 1;
-    switch (item->kind) {
-        case UnitItem::Kind::Factor: return item->value;
-        case UnitItem::Kind::Divisor: return 1 / item->value;
-        // A function unit has no single factor that could stand for it, so callers scaling by this
-        // result leave the value as it is.
-        case UnitItem::Kind::Functions: return 1;
-    }
-    return 1;
+    const Conversion unit = powerRule_ ? factorConversion(powerFactor(index)) : itemConversion(nearestItem(index));
+    // A function unit has no single factor that could stand for it, so callers scaling by this
+    // result leave the value as it is.
+    if (unit.kind == UnitItem::Kind::Functions) return 1;
+    // What a shown 1 becomes: exactly the factor, or 1 / divisor.
+    return convert(unit, 1);
 }
 
 }  // namespace qv
